In the browser pictures, the position of each area is written out as bare numbers wherever it is needed. The toolbar height, the width of the folder tree, the row heights and the top of the song list each appear several times, and some numbers are silently sums of others. Making the toolbar taller therefore means hunting through unrelated drawing code, and a missed number leaves areas overlapping. The sizes that areas share should be stated once, with the areas, rows and their contents following from them. The generated pictures must stay pixel for pixel what they are today.

The drawing code divides a picture into a toolbar, a folder tree, a divider, a song list header, the song rows and a scroll bar. Only two of these boundaries have a name: `split`, the right edge of the folder tree, and `left`, the left edge of the song list in `songList()`. The others are literals inside the calls. The toolbar is filled to a height of 29, and the tree, the divider and the song header each start at a separately written 29.

The harder numbers to follow are the derived ones. The first folder row starts at 32, which is the 29 of the toolbar plus 3. The song rows start at 46, which is 29 plus the header height of 17, and 46 appears in the loop condition, in `top` and twice in the scroll bar fill. The scroll bar thumb starts at 50, which is 46 plus 4. The two header labels are centred on 37.5, which is 29 plus half of 17. Nothing in the calls states these relations.

Suppose someone wants a toolbar 33 high and changes only the fill in `toolbar()`. `folderTree()` runs afterwards and still fills its panel from y 29, so it paints over the lowest 4 pixels of the toolbar on the left, and the song header does the same on the right. The search field and the buttons also stay centred on 14.5 instead of 16.5. To get it right, one has to find every 29 and also 32, 46, 37.5, 31 and 50.

I want a small `Layout` structure that holds the shared sizes as constants and builds one rectangle per area from the picture's rectangle. Each area is expressed through its neighbour: the tree starts at `toolbar.bottom()`, the divider at `tree.right()`, the song header at `divider.right()`, and the songs at `songHeader.bottom()`. With that chain, a toolbar height of 33 moves the tree to 33, the first folder row to 36 and the first song row to 50 without any further change.

The smaller alternative is to name the literals and leave the arithmetic in the drawing functions. That would remove the bare 29s, but each function would still have to repeat sums such as toolbar height plus header height, and those sums are what is easy to miss. Rectangles also suit the calls, because most of the fills already build a `QRectF` on the spot.

The rows need the same treatment. A folder row's height of 19 appears in its position, in the bottom check and in the selection fill, and the song row's 15 appears in three places as well. I give `Layout` two functions, `treeRow` and `songRow`, that return a whole row as a rectangle. The drawing loops then take the top, bottom, right edge and centre from that rectangle.

Looking at the vertical offsets, I find that everything on a row is already centred. In a folder row the icon is 15 high and starts 2 below the top, and the text bar sits at 9.5, half of 19. In a song row the icon is 12 high and starts 1.5 below the top, with the text at 7.5. In the toolbar the 18 high field at 5.5, the 15 high magnifier at 7 and the 17 high buttons at 6 all have their centre at 14.5. So the `icon` helper can take `centreY` instead of a top edge, just as `textBar` does, and the separate offsets disappear.

That changes the meaning of the second parameter of `icon`, which has the same type as before, so the compiler would not catch a call that still passes a top edge. The helper is private to `BrowserPainter`, and its calls are in the toolbar loop, the folder loop and the song loop. All three have to switch together. The magnifier calls `drawIcon` directly because it always uses the plain style, so its rectangle is worked out from the centre separately.

Take a picture of 398 by 215. Today the tree fill is at 0, 29 with size 118 by 186, the divider is at x 118, and `left` is 120. The new rectangles give exactly those values, and the song header is 278 wide in both forms. The artist column starts at 120 plus 58% of 278, about 281.24, before and after. The scroll bar stays at x 392 and y 46 with size 6 by 169, and its thumb stays at 393, 50 with size 4 by 48.

Identical pixels depend on the floating-point values too, not just on the geometry on paper. The area edges are whole numbers and the centres are halves, both of which `qreal` represents exactly, so 14.5 minus half of 17 is exactly 6. For the search field and the artist column I keep the same multiplication by 0.58 on the same values. The ground keeps being filled through an integer rectangle, which is why `picture` is a `QRect` while the areas are `QRectF`.

The two loops end differently, and both rules have to survive. The folder loop stops before a row whose bottom would pass the edge: at height 215, row 8 ends at 203 and is drawn, while row 9 would end at 222 and is not. The comparison stays a strict greater-than, so a row that ends exactly at the bottom is still drawn. The song loop instead draws a row as long as its top is above the edge. At height 215, row 11 starts at 211 and is drawn, cut off after 4 pixels; at height 211 the same row is left out, because 211 is not less than 211.

The artist bar's limit is worth tying to the scroll bar. Today it is `width - artistColumn - 14`, which makes the bar end at most 12 short of the right edge, and the comment explains that this keeps it clear of the 6 wide scroll bar. Measured from the scroll bar's left edge, the same limit is `layout.scrollBar.left() - artistColumn - 8`, which leaves a gap of 6. The result is the same now, and a wider scroll bar would push the limit inwards by itself.

I leave numbers that belong to a single element where they are, such as the 11 of indentation per folder depth, the 24 before a song title or the thumb length of 48. They do not position another area, and moving them into `Layout` would only put distance between them and the call that uses them. With the rectangles in place, `width`, `height` and `split` have no remaining purpose in `BrowserPainter`, so `layout` replaces them. The noise is still drawn title first and then artist for each row, so the bar lengths do not move.

The picture list calls `browserPicture(theme, iconSet)`, and that call keeps working and gets the same image. The useful test is to render all nine combinations of theme and icon set before and after, with the same Qt, and compare the images for equality. As a second check, I would temporarily set the toolbar height to 33 and look at the result: the areas should still meet without overlapping, and the toolbar contents should sit in the middle of the taller strip.

@@ -54,14 +54,53 @@
     painter.drawRoundedRect(QRectF(x, centreY - 2.5, width, 5), 2, 2);
 }
 
+// Where the areas of the browser lie. The sizes that several areas depend on are stated here
+// once; each rectangle follows from them and from the picture's own size.
+struct Layout
+{
+    static constexpr int toolbarHeight = 29;
+    static constexpr int treeWidth = 118;   // whatever the picture width
+    static constexpr int treePadding = 3;   // above the first folder row
+    static constexpr int treeRowHeight = 19;
+    static constexpr int dividerWidth = 2;
+    static constexpr int songHeaderHeight = 17;
+    static constexpr int songRowHeight = 15;
+    static constexpr int scrollBarWidth = 6;
+
+    explicit Layout(const QRect &picture)
+        : picture(picture),
+          toolbar(0, 0, picture.width(), toolbarHeight),
+          tree(0, toolbar.bottom(), treeWidth, picture.height() - toolbar.bottom()),
+          divider(tree.right(), tree.top(), dividerWidth, tree.height()),
+          songHeader(divider.right(), tree.top(), picture.width() - divider.right(),
+                     songHeaderHeight),
+          songs(songHeader.left(), songHeader.bottom(), songHeader.width(),
+                picture.height() - songHeader.bottom()),
+          scrollBar(songs.right() - scrollBarWidth, songs.top(), scrollBarWidth, songs.height())
+    {
+    }
+
+    // Rows count from 0 and may lie past the bottom edge; the caller decides where to stop.
+    QRectF treeRow(int row) const
+    {
+        return QRectF(tree.left(), tree.top() + treePadding + row * treeRowHeight, tree.width(),
+                      treeRowHeight);
+    }
+    QRectF songRow(int row) const
+    {
+        return QRectF(songs.left(), songs.top() + row * songRowHeight, songs.width(),
+                      songRowHeight);
+    }
+
+    QRect picture;
+    QRectF toolbar, tree, divider, songHeader, songs, scrollBar;
+};
+
 class BrowserPainter
 {
 public:
-    // split pins the folder tree's right edge at 118 whatever the picture width; the song list
-    // takes the rest.
     BrowserPainter(QImage &image, const Theme &theme, IconStyle icons)
-        : painter(&image), theme(theme), icons(icons), width(image.width()), height(image.height()),
-          split(118)
+        : painter(&image), theme(theme), icons(icons), layout(image.rect())
     {
         painter.setRenderHint(QPainter::Antialiasing);
     }
@@ -69,41 +108,44 @@
     // The ground goes first; each area is then painted over it.
     void paint()
     {
-        painter.fillRect(0, 0, width, height, theme.back);
+        painter.fillRect(layout.picture, theme.back);
         toolbar();
         folderTree();
         songList();
     }
 
 private:
-    void icon(qreal x, qreal y, qreal size, int index)
-    {
-        drawIcon(painter, QRectF(x, y, size, size), index, icons, theme.iconInk);
+    // Like textBar, takes the left edge and the vertical centre.
+    void icon(qreal x, qreal centreY, qreal size, int index)
+    {
+        drawIcon(painter, QRectF(x, centreY - size / 2, size, size), index, icons, theme.iconInk);
     }
 
     void toolbar()
     {
-        painter.fillRect(QRectF(0, 0, width, 29), theme.header);
+        painter.fillRect(layout.toolbar, theme.header);
+        const qreal centreY = layout.toolbar.center().y();
         // The search field spans 58% of the width and the three buttons start 16 past it, 24
         // apart: at width 398 the field is about 230.8 wide and the buttons sit near x 247, 271
         // and 295.
-        const qreal fieldWidth = width * 0.58;
+        const qreal fieldWidth = layout.toolbar.width() * 0.58;
         painter.setPen(QPen(theme.fieldBorder, 1));
         painter.setBrush(theme.field);
-        painter.drawRoundedRect(QRectF(6.5, 5.5, fieldWidth, 18), 4, 4);
+        painter.drawRoundedRect(QRectF(6.5, centreY - 9, fieldWidth, 18), 4, 4);
         // The magnifier is always drawn in the plain style, inked with the dim text colour,
         // whatever icon set the picture uses.
-        drawIcon(painter, QRectF(10, 7, 15, 15), Magnifier, IconStyle::Plain, theme.textDim);
-        textBar(painter, 30, 14.5, 64, theme.textDim);
+        drawIcon(painter, QRectF(10, centreY - 7.5, 15, 15), Magnifier, IconStyle::Plain,
+                 theme.textDim);
+        textBar(painter, 30, centreY, 64, theme.textDim);
         const int buttons[] = {Star, Globe, Cloud + Plus};
         for (int i = 0; i < 3; ++i)
-            icon(fieldWidth + 16 + i * 24, 6, 17, buttons[i]);
+            icon(fieldWidth + 16 + i * 24, centreY, 17, buttons[i]);
     }
 
     void folderTree()
     {
-        painter.fillRect(QRectF(0, 29, split, height - 29), theme.panel);
-        painter.fillRect(QRectF(split, 29, 2, height - 29), theme.divider);
+        painter.fillRect(layout.tree, theme.panel);
+        painter.fillRect(layout.divider, theme.divider);
         struct Entry { int depth; int icon; int label; };
         const Entry entries[] = {
             {0, Drive, 52}, {1, Folder, 60}, {1, Folder, 44}, {2, Folder + Plus, 50},
@@ -112,71 +154,74 @@
         };
         const int selected = 2;
         for (int i = 0; i < int(sizeof entries / sizeof *entries); ++i) {
-            // Rows are 19 high from y 32, and the first row that would pass the bottom ends the
-            // loop: at height 215, row 8 ends at 203, while row 9 would end at 222.
-            const qreal top = 32 + i * 19;
-            if (top + 19 > height)
+            // The first row that would pass the bottom ends the loop: at height 215, row 8 ends
+            // at 203, while row 9 would end at 222.
+            const QRectF area = layout.treeRow(i);
+            if (area.bottom() > layout.tree.bottom())
                 break;
             if (i == selected)
-                painter.fillRect(QRectF(0, top, split, 19), theme.selection);
+                painter.fillRect(area, theme.selection);
             const qreal x = 5 + entries[i].depth * 11;
-            icon(x, top + 2, 15, entries[i].icon);
+            const qreal centreY = area.center().y();
+            icon(x, centreY, 15, entries[i].icon);
             // The label starts 20 past the icon and is cut so that it ends no later than 4 before
             // the divider.
-            textBar(painter, x + 20, top + 9.5, std::min<qreal>(entries[i].label, split - x - 24),
-                    theme.text);
+            textBar(painter, x + 20, centreY,
+                    std::min<qreal>(entries[i].label, area.right() - x - 24), theme.text);
         }
     }
 
     void songList()
     {
-        const qreal left = split + 2;
-        // The list starts right of the 2-wide divider; the artist column begins 58% into the
-        // list's width.
-        const qreal artistColumn = left + (width - left) * 0.58;
-        painter.fillRect(QRectF(left, 29, width - left, 17), theme.header);
-        painter.fillRect(QRectF(artistColumn - 4, 31, 1, 13), theme.fieldBorder);
-        textBar(painter, left + 24, 37.5, 26, theme.textDim);            // "Title"
-        textBar(painter, artistColumn + 2, 37.5, 32, theme.textDim);     // "Artist"
+        const qreal left = layout.songs.left();
+        // The artist column begins 58% into the list's width.
+        const qreal artistColumn = left + layout.songs.width() * 0.58;
+        const QRectF header = layout.songHeader;
+        painter.fillRect(header, theme.header);
+        painter.fillRect(QRectF(artistColumn - 4, header.top() + 2, 1, header.height() - 4),
+                         theme.fieldBorder);
+        textBar(painter, left + 24, header.center().y(), 26, theme.textDim);           // "Title"
+        textBar(painter, artistColumn + 2, header.center().y(), 32, theme.textDim);    // "Artist"
 
         // A fixed seed gives the same bar lengths on every run; each row draws two numbers, title
         // then artist, so this call order fixes the picture.
         Noise noise(0x5eed);
         const int songIcons[] = {Note, Note + Check, Note, Note + Favourite, Note, Note + Check};
         const int selected = 3;
-        // Rows 15 high start under the 17-high header at y 46 and go on while a row's top is above
-        // the bottom edge, so the last row may be cut off.
-        for (int row = 0; 46 + row * 15 < height; ++row) {
-            const qreal top = 46 + row * 15;
+        // Rows start under the header and go on while a row's top is above the bottom edge, so the
+        // last row may be cut off.
+        for (int row = 0; layout.songRow(row).top() < layout.songs.bottom(); ++row) {
+            const QRectF area = layout.songRow(row);
+            const qreal centreY = area.center().y();
             // The selected row takes precedence over the stripes; odd rows get rowAlt, even ones
             // the ground.
             const QColor fill = row == selected ? theme.selection
                                 : row % 2 ? theme.rowAlt : theme.back;
-            painter.fillRect(QRectF(left, top, width - left, 15), fill);
-            icon(left + 4, top + 1.5, 12, songIcons[row % 6]);
+            painter.fillRect(area, fill);
+            icon(left + 4, centreY, 12, songIcons[row % 6]);
             // Title bars are 50 to under 120 long and artist bars 36 to under 80, each cut to its
             // column.
             const qreal title = 50 + 70 * noise.next();
             const qreal artist = 36 + 44 * noise.next();
-            textBar(painter, left + 24, top + 7.5, std::min(title, artistColumn - left - 34),
+            textBar(painter, left + 24, centreY, std::min(title, artistColumn - left - 34),
                     theme.text);
-            // The artist bar ends at most 12 short of the right edge, clear of the 6-wide scroll
-            // bar.
-            textBar(painter, artistColumn + 2, top + 7.5, std::min(artist, width - artistColumn - 14),
-                    theme.textDim);
+            // The artist bar ends at most 6 short of the scroll bar.
+            textBar(painter, artistColumn + 2, centreY,
+                    std::min(artist, layout.scrollBar.left() - artistColumn - 8), theme.textDim);
         }
         // The scroll bar along the right edge.
-        painter.fillRect(QRectF(width - 6, 46, 6, height - 46), theme.panel);
+        const QRectF track = layout.scrollBar;
+        painter.fillRect(track, theme.panel);
         // The pen is still NoPen from the last textBar call, so the thumb has no outline.
         painter.setBrush(theme.fieldBorder);
-        painter.drawRoundedRect(QRectF(width - 5, 50, 4, 48), 2, 2);
+        painter.drawRoundedRect(QRectF(track.left() + 1, track.top() + 4, track.width() - 2, 48),
+                                2, 2);
     }
 
     QPainter painter;
     const Theme &theme;
     IconStyle icons;
-    int width, height;
-    qreal split;   // right edge of the folder tree
+    Layout layout;
 };
 
 } // namespace
